Undo trusts the move history of a resumed game too much. If a card's entry for the move names the pile the card already lies on, or the foundation of another suit, undo still re-places the card there. If the entry names no pile, the card rightly stays, but the card turned up by that move still goes face down and can end up as the covered top of its pile. Undo should leave a card with such an entry where it is, and keep a turned-up card face up when the move's card cannot return onto it. Undo of ordinary moves must stay as it is.

`undo` lowers `historyCount` to `h` and reads each card's entry for that number. It works in two passes. The first goes through the tableau piles, turns every card with a `kTurnedUp` entry face down and deletes the entry. The second goes through `examined`, deletes each entry it finds and hands the card to `replaceCard` with the pile number from the entry. The existing comment already admits that a resumed record may carry an entry that names no pile, and `pileForLine(from) == nullptr` is the only check made for it.

That check is too narrow, because a number can name a real pile and still be impossible. Foundation `10 + s` takes suit `s` only, so a diamond whose entry says 11 cannot have come from there, yet it passes the check and goes to the clubs' foundation. An entry equal to the card's own `getLine()` is not a move at all, yet the card is still re-placed. `replaceCard` probably takes the card out and adds it at the end of the target pile, so a card in the middle of a pile would then change its position.

The second weakness is the order of the two passes. The first pass turns cards down before the second has found out whether anything goes back. Take `h` = 4, a card in pile 5 with the entry 4 → 7, and a card in pile 3 with the entry 4 → 14, which is `kTurnedUp`. Today the pile 3 card is turned down first. The loop then sees that 7 names no pile and leaves the other card in pile 5. If the pile 3 card is the top of its pile, that pile now ends in a face-down card with nothing on it. Since turning up probably happens only as part of a move that uncovers a card, the player may have no way to turn it up again.

So I want to know which cards really go back before I touch any of them. One pass over `examined` deletes the entries and sorts the cards into those that can return, kept with their target pile in `returns`, and those that cannot, which only set `refused`. After that come the turned-up cards, and finally the placing of the returning cards. The flips still happen before any `replaceCard`, and `returns` keeps the order of `examined`, which matters because that order is what restores each pile correctly.

The validity rule goes into a small local function, `canGoBack`. It requires `isPileLine`, a pile other than the card's own, and, for a foundation, the number that `homecellFor` gives for the card's suit. All three helpers or values already come with `Lines.h` and `CardSprite`, so nothing outside this file has to change. I considered cleaning the histories when the record is loaded instead, but `undo` already takes responsibility for bad entries, and only here is it known where the card lies at the moment its entry is used.

For the turned-up cards I considered requiring simply that some card returns to the same pile. That would change what happens to a move whose only entry is a `kTurnedUp`, which today turns the card face down. I therefore keep a card face up only when an entry of this move was refused and no card returns to its pile. In the example with 4 → 7, `refused` is true and `returns` is empty, so the pile 3 card stays face up. If the first entry were 4 → 3 instead, `returns` would hold pile 3 and the card would be turned down as it is now.

With the same `h`, a diamond in pile 2 whose entry is 4 → 11 goes to `replaceCard(card, 11, -1)` today. Under the new rule `homecellFor(Diamond)` is 10, so 11 is refused and the diamond stays in pile 2. An entry 4 → 10 for the same card is still accepted.

A refused entry is still deleted, as the entry that names no pile already is, and so is the `kTurnedUp` entry of a card that stays face up. Otherwise an old entry would remain under a number that the next move probably uses again. The count still drops by one and the sound still plays, so an undo with unusable entries uses up its move number exactly as before. The waste's fan needs no special care, because `wasteRefilled` is still computed from each card's pile just before that card is placed.

Tests should resume records with an entry naming the card's own pile, one naming another suit's foundation, and one naming no pile next to a `kTurnedUp` entry. They should check the order of the piles, the side of the turned card and that the entries are gone. An ordinary move that uncovers a card should still be undone with that card face down under the returned one.

@@ -3,6 +3,23 @@
 #include "game/GameScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// A card that goes back at this undo, and the pile it goes back to.
+struct ReturningCard {
+    CardSprite* card; // not owned
+    int line;
+};
+
+// Whether undo can put `card` back on `line`. An entry of a resumed record may name no pile, the
+// pile the card already lies on, or the foundation of another suit; the card then stays.
+bool canGoBack(const CardSprite* card, int line) {
+    return isPileLine(line) && line != card->getLine() &&
+           (!isHomecell(line) || line == homecellFor(card->getSuit()));
+}
+
+} // namespace
 
 void GameScene::undo() {
     if (inputLocked || historyCount == 0) {
@@ -14,11 +31,13 @@
         SoundEngine::getInstance()->playEffect("spo_ge_toranpu_dasu03.mp3");
     }
 
+    // The tableau cards turned up at this move.
+    std::vector<CardSprite*> turned;
     for (const CardList& pile : lines) {
         for (CardSprite* card : pile) {
             if (card->checkLastHistory(h) == kTurnedUp) {
-                card->flipfacedown(0);
                 card->deleteHistroy(h);
+                turned.push_back(card);
             }
         }
     }
@@ -38,21 +57,39 @@
     examined.insert(examined.end(), opened.rbegin(), opened.rend());
     examined.insert(examined.end(), deck.rbegin(), deck.rend());
 
-    std::vector<CardSprite*> moved;
-    // Cards back on the waste from the stock (a turn of the waste taken back) still carry the fan
-    // slots of the draws made since; the waste is fanned again from its order. After a draw taken
-    // back the waste is as it was before the draw, slots included.
-    bool wasteRefilled = false;
+    std::vector<ReturningCard> returns;
+    bool refused = false;
     for (CardSprite* card : examined) {
         const int from = card->checkLastHistory(h);
         if (from < 0) {
             continue;
         }
         card->deleteHistroy(h);
-        // A resumed record may carry an entry that names no pile; the card then stays.
-        if (pileForLine(from) == nullptr) {
-            continue;
+        if (canGoBack(card, from)) {
+            returns.push_back({card, from});
+        } else {
+            refused = true;
         }
+    }
+
+    // A turned-up card stays face up when the card that lay on it cannot come back: face down it
+    // would be left as the top of its pile.
+    for (CardSprite* card : turned) {
+        const bool covered =
+            std::any_of(returns.begin(), returns.end(), [card](const ReturningCard& back) {
+                return back.line == card->getLine();
+            });
+        if (covered || !refused) {
+            card->flipfacedown(0);
+        }
+    }
+
+    std::vector<CardSprite*> moved;
+    // Cards back on the waste from the stock (a turn of the waste taken back) still carry the fan
+    // slots of the draws made since; the waste is fanned again from its order. After a draw taken
+    // back the waste is as it was before the draw, slots included.
+    bool wasteRefilled = false;
+    for (const auto& [card, from] : returns) {
         wasteRefilled = wasteRefilled || (from == kOpenedLine && card->getLine() == kDeckLine);
         replaceCard(card, from, -1);
         moved.push_back(card);
